Utf16Length and AppendCharacter do more work than their answers need. Both assemble a full code point for every character they read one at a time, although one only needs to know how many UTF-16 units to add and the other only whether the bytes are well formed. In text that is not plain ASCII, Utf16Length also repeats its eight-byte ASCII test after each single character. Since reported positions are measured with this function, measuring such text should take less work per character. Decoded values, lengths, unit counts and appended bytes must stay exactly as they are, including for ill-formed and truncated input.

Decode currently does two jobs in one pass. It checks that the bytes at a position form a well-formed sequence, and it assembles the code point from them. Utf16Length and AppendCharacter both go through it, yet neither has a use for the code point as such. Utf16Length only compares the value with 0x10000, and AppendCharacter only compares it with replacementCharacter.

The second cost is in the loop of Utf16Length. When at least eight bytes remain, it loads a word and tests the high bits. If any is set, it decodes one character and goes back to the top, where it loads and tests again. In Cyrillic or Chinese text nearly every one of those tests fails. Even a block of seven ASCII letters followed by one accented letter fails the test at each of the seven letters before the accented one is reached.

This matters because of how the function is used. JsonReader computes an offset by calling Utf16Length from the start of the text up to the current position, so every such offset walks the whole prefix. I have no measurements, so I claim only that there is less work per character, not a particular gain.

The natural split is to take the checking half of Decode and let it stand alone. I call it Scan, and it returns a Sequence with the length and a wellFormed flag. The lead byte ranges, the narrowed second byte ranges for E0, ED, F0 and F4, and the bounds test before each read stay where they are. Only the lines that build the value leave that function. Decode then calls Scan, returns U+FFFD with the scanned length if the sequence is ill-formed, and otherwise assembles the value from bytes already known to be good.

I considered giving Utf16Length its own counting rule, for instance counting the bytes that are not continuation bytes. That is only right for well-formed text. The bytes E2 82 41 must count as one replacement character and one "A", and a stray continuation byte must count as one unit, so the strict check is still needed. A second copy of the range rules inside Utf16Length would avoid the value as well, but then two ladders would have to agree forever. One shared Scan avoids that.

Decode needs the payload bits of the lead byte, which the ladder used to pick per branch with the masks 0x1F, 0x0F and 0x07. With the length known, 0xFF shifted right by length plus one gives the same three masks for lengths 2, 3 and 4. For C3 A9 the length is 2, the mask is 0x1F, the lead contributes 3, and the second byte brings the value to 3 * 64 + 0x29, which is 0xE9 as before. A single ASCII byte is returned directly, because the shift would give the wrong mask for length 1.

Utf16Length can then decide from the length alone. A length of 4 only comes from a completed four-byte sequence, since an ill-formed one stops at index 3 at the latest. With the F0 and F4 limits on the second byte, such a sequence always encodes U+10000 or above. For F0 9F 98 80 the present lines decode 0x1F600 and add 2, and the new ones see length 4 and add 2. If the text ends after F0 9F 98, the present lines get U+FFFD with length 3 and add 1, and the new ones see length 3 and also add 1.

For the repeated test, I let a failed block test cover its whole block. A pointer named stop is set eight bytes ahead, and the characters that start before it are scanned in turn before another word is loaded. Scan still receives the real end and not stop, because a character may begin in the block and finish behind it. Passing stop there would cut that character in two and miscount it. The next block then begins wherever the last sequence ended.

Take eight two-byte Cyrillic letters, 16 bytes in all. The present loop tests a word at offsets 0, 2, 4, 6 and 8, so five tests fail while it decodes the letters. The new loop tests at offsets 0 and 8 only and scans four letters after each. Both return 8. When fewer than eight bytes remain, stop is simply end, so the tail is finished in the inner loop without going back to the outer condition.

There is a trade-off. If a block starts with one accented letter and continues in ASCII, the present code tries the fast path again right behind that letter, while the new loop scans the remaining few bytes singly. That is limited to the rest of one block, after which a long ASCII run goes back to eight bytes at a time. I accept it for the simpler rule and the gain in text where most blocks fail.

AppendCharacter becomes more direct too. Today it takes a value of U+FFFD as the sign of bad input, so a genuine EF BF BD in the text goes down the replacement branch and happens to yield the same three bytes. With wellFormed it is copied like any other character, and only ill-formed input gets the literal. The output is identical in both cases, but the comment there has to change, as does the summary at the top that says Utf16Length walks with Decode.

A test should pin down results, since nothing else is observable to callers. Useful cases for Utf16Length are a two-, three- and four-byte character placed at each offset from 0 to 8 in ASCII padding, so that some straddle a block boundary, plus truncated sequences at the end of the range. For Decode, the limits around E0 A0, ED 9F, F0 90 and F4 8F deserve value and length checks, together with E2 82 41 giving length 2. For AppendCharacter, a real U+FFFD and a stray continuation byte should both append EF BF BD.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 strictly and measures or copies text on top of that. Utf16Length walks a range
- * with Decode, and AppendCharacter uses it to copy one character or put U+FFFD in its place.
- * Decode takes at least one byte, so a loop advancing by its length comes to an end. The digit
- * test works on an already decoded value.
+ * Reads UTF-8 strictly. Scan checks the sequence at a position and gives its length; Decode adds
+ * the code point, Utf16Length counts a range by the lengths alone, and AppendCharacter copies one
+ * character or puts U+FFFD in its place. Scan takes at least one byte, so a loop advancing by its
+ * length comes to an end. The digit test works on an already decoded value.
  */
 #include "json/Utf8Text.h"
 
@@ -26,76 +26,100 @@
     0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
 };
 
-} // namespace
+// The bytes one character takes, or one maximal subpart of an ill-formed sequence.
+struct Sequence {
+    std::size_t length; // 1 to 4 if well-formed, otherwise 1 to 3
+    bool wellFormed;
+};
 
-CodePoint Decode(const char* begin, const char* end) noexcept {
+// Checks the sequence starting at begin without assembling its value; begin must be before end.
+Sequence Scan(const char* begin, const char* end) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(begin);
     const auto available = static_cast<std::size_t>(end - begin);
     const unsigned char lead = p[0];
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return {1, true};
 
     // Well-formed sequences: the allowed range of the second byte depends on the
     // lead byte; later bytes are always 80..BF.
     std::size_t length;
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
-    char32_t value;
     if (InRange(lead, 0xC2, 0xDF)) {
         length = 2;
-        value = lead & 0x1F;
     } else if (InRange(lead, 0xE0, 0xEF)) {
         length = 3;
-        value = lead & 0x0F;
         // E0 with a second byte below A0 would be an overlong form of a shorter sequence; ED with
         // one above 9F would encode a UTF-16 surrogate.
         if (lead == 0xE0) secondLow = 0xA0;
         if (lead == 0xED) secondHigh = 0x9F;
     } else if (InRange(lead, 0xF0, 0xF4)) {
         length = 4;
-        value = lead & 0x07;
         // F0 below 90 would again be overlong, and F4 above 8F would pass U+10FFFF.
         if (lead == 0xF0) secondLow = 0x90;
         if (lead == 0xF4) secondHigh = 0x8F;
     } else {
         // A stray continuation byte, C0, C1 or anything from F5 up cannot start a character and is
         // taken alone.
-        return {replacementCharacter, 1};
+        return {1, false};
     }
 
     for (std::size_t i = 1; i < length; ++i) {
         // The bounds test comes first, so a sequence cut off by the end is never read past it.
         const bool fits =
             i < available && (i == 1 ? InRange(p[i], secondLow, secondHigh) : InRange(p[i], 0x80, 0xBF));
-        // Takes the bytes that fitted and leaves the offending one: E2 82 41 gives U+FFFD with
-        // length 2, and 41 is then read as "A".
-        if (!fits) return {replacementCharacter, i};
-        // Each later byte adds six bits: C3 A9 starts with 3 and gives 3 * 64 + 0x29 = 0xE9.
+        // Takes the bytes that fitted and leaves the offending one: E2 82 41 gives an ill-formed
+        // sequence of length 2, and 41 is then read as "A".
+        if (!fits) return {i, false};
+    }
+    return {length, true};
+}
+
+} // namespace
+
+CodePoint Decode(const char* begin, const char* end) noexcept {
+    const Sequence sequence = Scan(begin, end);
+    if (!sequence.wellFormed) return {replacementCharacter, sequence.length};
+
+    const auto* p = reinterpret_cast<const unsigned char*>(begin);
+    if (sequence.length == 1) return {p[0], 1};
+
+    // The lead byte keeps its low five, four or three bits for a length of two, three or four.
+    char32_t value = p[0] & (0xFFu >> (sequence.length + 1));
+    // Each later byte adds six bits: C3 A9 starts with 3 and gives 3 * 64 + 0x29 = 0xE9.
+    for (std::size_t i = 1; i < sequence.length; ++i) {
         value = (value << 6) | (p[i] & 0x3F);
     }
-    return {value, length};
+    return {value, sequence.length};
 }
 
 std::size_t Utf16Length(const char* begin, const char* end) noexcept {
     std::size_t units = 0;
     const char* p = begin;
     while (p < end) {
+        // Characters starting before stop are scanned one by one if the block test does not apply.
+        const char* stop = end;
         // Runs of ASCII go eight bytes at a time.
         if (end - p >= 8) {
             std::uint64_t word;
             // memcpy because p need not be aligned for a 64-bit read.
             std::memcpy(&word, p, sizeof word);
-            // No high bit set means eight ASCII bytes, one unit each. Otherwise a single character
-            // is decoded and the block test is tried again behind it.
+            // No high bit set means eight ASCII bytes, one unit each. Otherwise the characters that
+            // start in this block are all scanned before the next block is tested.
             if ((word & 0x8080808080808080ull) == 0) {
                 units += 8;
                 p += 8;
                 continue;
             }
+            stop = p + 8;
         }
-        const CodePoint codePoint = Decode(p, end);
-        // Characters from U+10000 up take a surrogate pair.
-        units += codePoint.value >= 0x10000 ? 2 : 1;
-        p += codePoint.length;
+        do {
+            // Scans up to end, not stop: the last character may reach past the block.
+            const Sequence sequence = Scan(p, end);
+            // Only a well-formed character from U+10000 up is four bytes long, and it takes a
+            // surrogate pair. An ill-formed sequence has at most three bytes and counts as one unit.
+            units += sequence.length == 4 ? 2 : 1;
+            p += sequence.length;
+        } while (p < stop);
     }
     return units;
 }
@@ -108,12 +132,12 @@
 }
 
 void AppendCharacter(std::string& out, const char* begin, const char* end) {
-    const CodePoint codePoint = Decode(begin, end);
-    // A U+FFFD properly encoded in the input also comes here and yields the same three bytes.
-    if (codePoint.value == replacementCharacter) {
+    const Sequence sequence = Scan(begin, end);
+    // A U+FFFD properly encoded in the input is well-formed and copied like any other character.
+    if (sequence.wellFormed) {
+        out.append(begin, sequence.length);
+    } else {
         out.append("\xEF\xBF\xBD");
-    } else {
-        out.append(begin, codePoint.length);
     }
 }
 
